fielditem is hard to change safely. The search for the line under the pointer and the rules that end an edit sit inside its draw branch, up to seven levels of indentation deep. The test for whether a field is being edited is written twice, the fallback for a line without a buffer four times, and the code that puts the field out of editing twice. Make cursor placement and the end of an edit readable as separate steps, and state each of these rules once. Callers must notice no difference in returned text, cursor, selection, field state or outline.

fielditem serves the layout pass and the draw pass in one body, and the draw half has grown the most. Once it knows whether the pointer is on the field, it finds the line under the pointer, places the cursor or the mark, decides whether the edit ends, and draws the text and the outline. These jobs share only a few values, yet they are nested in each other. The assignment to e->mx during a drag sits seven levels deep.

The nesting hides how little each job needs. The line search needs the editor, a point relative to the text and the click flags. The decision about the edit needs the editor, fieldstate and whether the pointer is on the field. Neither uses the window's position beyond that one point, and neither calls a method of gui. Both can therefore become static functions in this file, and the class declaration stays as it is.

There is also repetition that can drift apart. The layout pass computes editing as e == focusededitor() && fieldstate != fieldnone, and the draw pass writes the same test with the operands swapped. Neither operand appears to have a side effect, so the order does not matter, but a reader has to compare the two to be sure. I give the test one name, fieldbeingedited, and use it in both passes.

The second repetition is the fallback for a line whose text is null. An editorline has no buffer before it first grows, so each read needs the empty string instead. That conditional appears in the comparison with initial, in the measurement of a single wrapped line, in the line search and in the committed result. A small accessor, fieldtext, beside the other short text helpers covers all four. It returns the editor's own pointer when there is one, so the committed text is still not a copy.

The third repetition is the end of an edit. The commit branch and the cancel branch both set fieldstate to fieldnone and e->used to e->mode != editorbound. They differ only in that a commit clamps the cursor and returns the line under it. In settleedit I first work out whether this is a commit, then leave early if the edit goes on, and let both endings share the two assignments.

The commit condition has to stay exactly as it is. It holds for fieldcommit, and also for fieldediting when the pointer is off the field. Suppose fieldstate is fieldediting, hit is false and the mode is editorbound. The present lines clamp the cursor, return the line at e->cy, set fieldstate to fieldnone and set used to false. The new function takes the commit path and does the same. In mode editorpersistent, used becomes true in both versions.

For fieldcancel the pointer makes no difference. The commit condition is false whether hit is true or false, the early exit is skipped because the state is fieldcancel, and the result stays null while the two closing assignments run. With fieldediting and hit true, the early exit sets fieldshown to true and returns null, which matches the present inner else. The outer else, for a field that is not being edited, stays in fielditem.

The line search becomes pointinfield, which takes the point relative to the upper left corner of the text. The caller keeps the two floorf conversions, including the half character of margin, because xpos, ypos and fw belong to the window's layout. One detail deserves care: a line matches when h0 <= py && py <= h0 + lh, with both ends included, so a point exactly on a border goes to the upper line. I keep both comparisons.

Take a box with pixelheight 192, scroll 2 and lines that each measure 64 high. For py 100, line 2 covers 0 to 64 and does not match, and line 3 covers 64 to 128 and does. textindexat then gets 36 as its vertical offset, and the cursor line becomes 3. For py 64, line 2 matches already. For py 200, lines 2 to 4 fail to match, and a line 5 would end at 256, so the search stops and leaves the cursor alone. The new function gives the same three answers.

The break statements become returns, since nothing follows the loop in the new function. A plain hold still writes cx and cy, and a drag still writes mx and my, so a selection keeps running from the press point to the pointer. The scroll value is still clamped to at least 0 before it is used as a start index.

The outline has its own trap. The local outlined is a copy of editing, taken so that the field keeps its red frame in the pass that ends the edit. But editing is itself a local that nothing assigns again, so the copy adds nothing. I drop it and put the reason in a comment where the frame colour is chosen, because someone might otherwise call fieldbeingedited again there and lose the red frame in that pass.

With one colour variable, the two outline calls become one. For an edited field the colour is 0xff0000, and 255 / 255.0f is exactly 1, so the slot still gets 1, 0, 0. For a field of colour 0x336699 that is not being edited, the components are 0.2, 0.4 and 0.6 as before. Drawing the text keeps hit && editing as its cursor flag, and it still comes after the edit has been settled.

I considered making these steps methods of gui, as textline and imagecell are. That would change the header for functions that touch no member of the window, so file-local functions fit better. I also considered moving the whole layout half out. It is a flat sequence of assignments that reads well in place, so it only takes up the two shared helpers. A null initial still skips the comparison, which matters because the menus pass null there.

A test should pin the behaviour that the two versions share. For the pointer, it should check a hold on a second line, a hold exactly on a border between lines, and a drag that moves only the mark. For the edit, it should check a commit, a cancel and the pointer leaving the field, with the returned text, fieldstate, used and fieldshown each time. A last case should record the outline colour in the pass that ends an edit and expect red.

@@ -25,6 +25,8 @@
 static int fonth() { return activefont ? activefont->defaultheight : 0; }
 static int fontw() { return activefont ? activefont->defaultwidth : 0; }
 static int textwidth(const char *s) { return activefont && s ? measuretextwidth(s) : 0; }
+// The text of line i of a field. A line that has not grown yet has no buffer and counts as empty.
+static const char *fieldtext(const texteditor &e, int i) { return e.lines[i].text ? e.lines[i].text : ""; }
 // The window's own list has depth 0 and stacks downwards; each nested list flips the direction, so
 // odd depths run from left to right.
 static bool horizontal() { return depth & 1; }
@@ -680,6 +682,65 @@
 
 void gui::widehits(bool on) { widehitson = on; }
 
+// The focus alone is not enough: an editor keeps it after its edit has ended.
+static bool fieldbeingedited(const texteditor *e) { return fieldstate != fieldnone && e == focusededitor(); }
+
+// Places the cursor or, during a drag, the mark at a point given relative to the upper left corner
+// of the field's text. A point below the last line that fits the box changes nothing.
+static void pointinfield(texteditor &e, int px, int py)
+{
+    int wrapw = e.wrap ? e.pixelwidth : -1, top = 0;
+    // Walks down from the first shown line, adding up wrapped heights until the line under the
+    // pointer is found or the next one no longer fits the box.
+    for(int i = std::max(e.scroll, 0); i < e.lines.count; i++)
+    {
+        const char *t = fieldtext(e, i);
+        int lw, lh;
+        measuretext(t, lw, lh, wrapw);
+        if(top + lh > e.pixelheight) return;
+        if(top <= py && py <= top + lh)
+        {
+            int index = textindexat(t, px, py - top, wrapw);
+            // A plain press places the cursor and a drag moves the mark, so the selection runs
+            // from the press point to the pointer.
+            if(guiclickflags & guidragged)
+            {
+                e.mx = index;
+                e.my = i;
+            }
+            else
+            {
+                e.cx = index;
+                e.cy = i;
+            }
+            return;
+        }
+        top += lh;
+    }
+}
+
+// Decides whether the edit of this field goes on or ends. Returns the line under the cursor when it
+// ends with a commit, otherwise null.
+static const char *settleedit(texteditor &e, bool hit)
+{
+    // Moving the pointer off the field while editing ends the edit just as a commit does.
+    bool commit = fieldstate == fieldcommit || (fieldstate == fieldediting && !hit);
+    if(!commit && fieldstate != fieldcancel)
+    {
+        fieldshown = true;
+        return nullptr;
+    }
+    const char *result = nullptr;
+    if(commit)
+    {
+        clampcursor(e);
+        result = fieldtext(e, e.cy);
+    }
+    fieldstate = fieldnone;
+    e.used = e.mode != editorbound;
+    return result;
+}
+
 // Adds a text field and returns its text in the pass where editing ends with a commit, otherwise
 // null. The result points into the editor's own line, so a caller should copy it before the editor
 // changes.
@@ -691,8 +752,7 @@
     {
         // A bound field takes over a value changed elsewhere, but not during editing, which would
         // wipe out what is being typed.
-        bool editing = e == focusededitor() && fieldstate != fieldnone;
-        if(initial && e->mode == editorbound && !editing && strcmp(e->lines[0].text ? e->lines[0].text : "", initial))
+        if(initial && e->mode == editorbound && !fieldbeingedited(e) && strcmp(fieldtext(*e, 0), initial))
             seteditortext(*e, initial);
         // A negative length means wrapping at that many characters: -20 wraps at 20 character
         // widths. A height of 0 or less means a single line.
@@ -705,7 +765,7 @@
             int w, h;
             // A single wrapped line grows downwards with its text, so its height is measured
             // instead of taken from the height argument.
-            measuretext(e->lines[0].text ? e->lines[0].text : "", w, h, e->pixelwidth);
+            measuretext(fieldtext(*e, 0), w, h, e->pixelwidth);
             e->pixelheight = h;
         }
         else e->pixelheight = height > 0 ? height * fh : fh;
@@ -730,66 +790,17 @@
                 e->my = e->cy;
                 fieldstate = fieldediting;
             }
-            bool editing = fieldstate != fieldnone && e == focusededitor();
-            // Taken before the state changes below, so the field keeps its red outline in the pass
-            // that ends the edit.
-            bool outlined = editing;
+            bool editing = fieldbeingedited(e);
             if(hit && editing && (guiclickflags & guiheld))
-            {
-                int py = (int)floorf(guihitpos[1] - ypos);
-                int wrapw = e->wrap ? e->pixelwidth : -1, h0 = 0;
-                // Walks down from the first shown line, adding up wrapped heights until the line
-                // under the pointer is found or the next one no longer fits the box.
-                for(int i = std::max(e->scroll, 0); i < e->lines.count; i++)
-                {
-                    const char *t = e->lines[i].text ? e->lines[i].text : "";
-                    int lw, lh;
-                    measuretext(t, lw, lh, wrapw);
-                    if(h0 + lh > e->pixelheight) break;
-                    if(h0 <= py && py <= h0 + lh)
-                    {
-                        int index = textindexat(t, (int)floorf(guihitpos[0] - (xpos + fw / 2)), py - h0, wrapw);
-                        // A plain press places the cursor and a drag moves the mark, so the
-                        // selection runs from the press point to the pointer.
-                        if(guiclickflags & guidragged)
-                        {
-                            e->mx = index;
-                            e->my = i;
-                        }
-                        else
-                        {
-                            e->cx = index;
-                            e->cy = i;
-                        }
-                        break;
-                    }
-                    h0 += lh;
-                }
-            }
-            if(editing)
-            {
-                // Moving the pointer off the field while editing ends the edit just as a commit
-                // does, and the line under the cursor is returned.
-                if(fieldstate == fieldcommit || (fieldstate == fieldediting && !hit))
-                {
-                    clampcursor(*e);
-                    result = e->lines[e->cy].text ? e->lines[e->cy].text : "";
-                    fieldstate = fieldnone;
-                    e->used = e->mode != editorbound;
-                }
-                else if(fieldstate == fieldcancel)
-                {
-                    fieldstate = fieldnone;
-                    e->used = e->mode != editorbound;
-                }
-                else fieldshown = true;
-            }
+                pointinfield(*e, (int)floorf(guihitpos[0] - (xpos + fw / 2)), (int)floorf(guihitpos[1] - ypos));
+            if(editing) result = settleedit(*e, hit);
             else fieldshown = true;
             guidraw.editor(*e, xpos + fw / 2, ypos, colour, hit && editing);
-            if(outlined) guidraw.outline(xpos, ypos, xpos + w, ypos + h, 1, 0, 0);
-            else
-                guidraw.outline(xpos, ypos, xpos + w, ypos + h, ((colour >> 16) & 0xff) / 255.0f, ((colour >> 8) & 0xff) / 255.0f,
-                                (colour & 0xff) / 255.0f);
+            // editing still tells how things stood before settleedit, so the field keeps its red
+            // outline in the pass that ends the edit.
+            int frame = editing ? 0xff0000 : colour;
+            guidraw.outline(xpos, ypos, xpos + w, ypos + h, ((frame >> 16) & 0xff) / 255.0f, ((frame >> 8) & 0xff) / 255.0f,
+                            (frame & 0xff) / 255.0f);
         }
         advance(w, h);
     }
